A member file has to spell out the complete layer list for each drawn pose, so the same run of layers, such as a face, is written again and again. Adding or reordering a layer means changing every pose that draws it, and a missed one shows only in the picture.

Let a line `group NAME = layers...` name such a run, both in a member file and in parts.txt for the whole cast. A pose or another group can then list that name. Mistakes in groups should stop loading with a clear error, and files without groups should load as before.

In load_member, a pose line is copied word for word into m.poses[p], and the loop over the poses then looks each word up in m.layers. A word there can therefore only be the name of a layer. If eight poses draw the same eyes, nose and mouth, those three names stand on eight lines, and the loop cannot tell that one of the lines has fallen out of step with the others. It checks that the names exist, not that the list is the intended one.

The repetition is large in practice. There are nine drawn poses per member and ten members in the cast, so a layer common to all poses is written ninety times. The layers of parts.txt are already shared between members, but the lists that combine them are not, which is why I want group lines in both places.

Take a member file with `group face = eyes mouth` and `pose 2 = body face`. Today the first line reaches the final else of the keyword chain and fails with the message that starts "expected 'step N', 'anchor NAME x,y'". Without that line, the pose fails with "pose 2 uses unknown layer face". With groups in place, m.poses[2] becomes body, eyes, mouth, which is exactly what `pose 2 = body eyes mouth` produces today.

That equality is the main design decision. I replace group names with layer names while loading, so a Member still holds plain layer names in drawing order. Whatever paints the poses probably walks those lists and looks up each layer, and it should not have to learn about groups. It also means that the existing checks in the pose loop keep working on the result: a shadow that arrives through a group is refused with the same message as one written in the pose line.

Another way would be to let a pose start from an earlier pose and add or drop layers. That needs a syntax for removal and for the position in the drawing order, and it makes one pose depend on another for no reason except brevity. A named list inserted where its name stands keeps the order obvious, because the layers appear at that point from left to right.

I cannot expand a pose at the moment its line is read. The keyword loop runs before the layers are complete, and a group line may stand below the pose that uses it, just as an anchor line may stand below the layers that need it. So the loop only collects own_groups, and the expansion happens in the pose loop, after the test that the pose exists and before its names are checked.

Groups may contain groups, since a shared face inside a longer member-specific list is the natural next wish. That makes recursion possible without end: with `group a = b` and `group b = a`, a naive expansion would run until the stack is gone. expand_into therefore keeps the set of groups it is currently inside and fails with "group a contains itself" when it meets one of them again. A name is taken out of the set once its group is finished, so listing the same group twice side by side is not mistaken for a loop.

Names need a rule, because a word in a pose could now mean a layer or a group. Within a member I refuse a group of its own that has the name of one of its layers, including a shared part that was filled in. Within parts.txt I refuse the same clash between a group and a part. Silently preferring one of the two would leave a definition in the file that has no effect.

Between a member and parts.txt the rule is different, because load_member already lets a member's own layer win over a shared part. A shared group follows that: it is left out if the member has a layer or a group with its name. One consequence is that a member cannot extend a shared face by writing `group face = face scar`, because face then refers to the member's own group and is reported as containing itself. Another name solves that.

Unknown names need care as well. For a member's own groups I check each one right after the layers are complete, whether or not a pose uses it, and report the line of the group. A misspelt `group face = eyes mouht` then fails with "group face uses unknown layer mouht" at the place where it has to be corrected, and not as a fault of whichever pose comes first.

For shared groups I cannot demand the same. A part whose anchor a member lacks is left out for that member without an error, so a shared group may name a layer that one member has and another has not. It may also name body, which a member can draw itself. Such a group is harmless until a pose lists it, and then the existing "uses unknown layer" message appears against the member file, which is where an anchor or a layer is missing. Loops in parts.txt, however, do not depend on the member, so load_shared_groups looks for them straight away.

Two error texts have to change, because they would otherwise be wrong. The member message that lists the accepted keyword lines gains the group form, and parts.txt now "holds only layers and groups". Any other keyword in parts.txt is still refused at its own line. The callers print the error's text or throw it, so they need nothing new.

load_member takes parts_path today and does nothing with it except cast it to void. A Group remembers the file it came from, so an error about a shared group can name parts.txt without that parameter. I use its place for the shared groups, and the void cast goes away with it.

Files without group lines give an empty map, and expanding against an empty map returns the same names in the same order, so existing art loads unchanged. Tests should pin down that a pose with a group equals the one written out, that a group below its pose works, that a member's group replaces the shared one of the same name, and that an empty group, a repeated name, a clash with a layer, an unknown layer and a loop each fail with the file and line of a group.

@@ -140,6 +140,17 @@
   std::vector<std::pair<int, std::vector<std::string>>> keywords;  // line, words
 };
 
+// One name for a run of layers that several poses draw. File and line are those of the group line;
+// the file is kept because a member can use the groups of parts.txt beside its own.
+struct Group {
+  std::string file;
+  int line = 0;
+  // Layers or further groups, in drawing order.
+  std::vector<std::string> names;
+};
+
+using Groups = std::map<std::string, Group>;
+
 // Works in two states: while open is set, lines are grid rows, otherwise headers or keywords. Only
 // a blank line ends a grid, so a header or keyword placed directly under one is read as a row.
 // Keywords are collected unchecked for the caller to judge.
@@ -201,17 +212,79 @@
   return parsed;
 }
 
-// Reads all keywords first, then places the member's own layers, then adds shared parts, and
-// checks the poses last. An anchor line may therefore stand below the layers that use it, and a
-// pose may name a shared part.
+// "group NAME = layers..."; the list may still be empty, which add_group reports.
+bool is_group_line(const std::vector<std::string>& w) {
+  return w[0] == "group" && w.size() >= 3 && w[2] == "=";
+}
+
+// Expects words for which is_group_line holds. In "group face = eyes mouth" the listed names start
+// at index 3, as they do in a pose line.
+void add_group(Groups& groups, const std::string& path, int line, const std::vector<std::string>& w) {
+  Group g;
+  g.file = path;
+  g.line = line;
+  g.names.assign(w.begin() + 3, w.end());
+  if (g.names.empty()) fail(path, line, "group " + w[1] + " has no layers");
+  if (!groups.emplace(w[1], g).second) fail(path, line, "group " + w[1] + " defined twice");
+}
+
+// Appends names to out and puts the contents of a group in the place of its name. open holds the
+// groups that are being expanded at the moment: meeting one of them again means a loop, while the
+// same group listed twice side by side is fine.
+void expand_into(const Groups& groups, const std::vector<std::string>& names, std::set<std::string>& open,
+                 std::vector<std::string>& out) {
+  for (const auto& name : names) {
+    auto g = groups.find(name);
+    if (g == groups.end()) {
+      out.push_back(name);
+      continue;
+    }
+    if (!open.insert(name).second)
+      fail(g->second.file, g->second.line, "group " + name + " contains itself");
+    expand_into(groups, g->second.names, open, out);
+    open.erase(name);
+  }
+}
+
+// The result holds no group names. Names that are not groups pass through unchecked.
+std::vector<std::string> expand_groups(const Groups& groups, const std::vector<std::string>& names) {
+  std::set<std::string> open;
+  std::vector<std::string> out;
+  expand_into(groups, names, open, out);
+  return out;
+}
+
+// Reads the groups of parts.txt. Whether the layers they name exist is not checked here, because a
+// shared group may name a layer that the members draw themselves, such as the body.
+Groups load_shared_groups(const ParsedFile& parts, const std::string& path) {
+  Groups groups;
+  for (const auto& [n, w] : parts.keywords) {
+    if (!is_group_line(w)) fail(path, n, "parts.txt holds only layers and groups");
+    add_group(groups, path, n, w);
+  }
+  for (const auto& raw : parts.layers) {
+    auto g = groups.find(raw.layer.name);
+    if (g != groups.end())
+      fail(path, g->second.line, "group " + raw.layer.name + " has the name of a layer");
+  }
+  // Only for the error: a loop is reported even if no pose uses the group.
+  for (const auto& entry : groups) expand_groups(groups, {entry.first});
+  return groups;
+}
+
+// Reads all keywords first, then places the member's own layers, then adds shared parts and
+// groups, and expands and checks the poses last. An anchor line may therefore stand below the
+// layers that use it, a group line below the poses that use it, and a pose may name a shared part
+// or a shared group.
 Member load_member(const std::string& dir, const std::string& id, int expected_step, const Palette& palette,
-                   const ParsedFile& parts, const std::string& parts_path) {
+                   const ParsedFile& parts, const Groups& shared_groups) {
   const std::string path = dir + "/" + id + ".txt";
   auto parsed = parse_file(path, palette);
   Member m;
   m.id = id;
   std::map<std::string, std::pair<int, int>> anchors;
   std::set<int> posed;
+  Groups own_groups;
   for (const auto& [n, w] : parsed.keywords) {
     if (w[0] == "step" && w.size() == 2 && parse_int(w[1]) && *parse_int(w[1]) > 0) {
       m.step = *parse_int(w[1]);
@@ -228,8 +301,12 @@
       // the layers start there.
       m.poses[p].assign(w.begin() + 3, w.end());
       if (m.poses[p].empty()) fail(path, n, "pose " + w[1] + " has no layers");
+    } else if (is_group_line(w)) {
+      add_group(own_groups, path, n, w);
     } else {
-      fail(path, n, "expected 'step N', 'anchor NAME x,y', 'portrait N' or 'pose N = layers...'");
+      fail(path, n,
+           "expected 'step N', 'anchor NAME x,y', 'portrait N', 'group NAME = layers...' or "
+           "'pose N = layers...'");
     }
   }
   if (m.step == 0) fail(path, 0, "no step");
@@ -261,12 +338,29 @@
     l.y += a->second.second;
     m.layers[l.name] = l;
   }
-  (void)parts_path;
+  // A name in a pose must mean one thing, so a group cannot be called like a layer of this member,
+  // whether drawn here or filled in from the shared parts.
+  for (const auto& [name, g] : own_groups)
+    if (m.layers.count(name)) fail(path, g.line, "group " + name + " has the name of a layer");
+  // As with the parts, what the member defines itself wins: emplace keeps an own group of the same
+  // name, and a layer of that name hides the shared group.
+  Groups groups = own_groups;
+  for (const auto& [name, g] : shared_groups)
+    if (!m.layers.count(name)) groups.emplace(name, g);
+  // Own groups are checked even if no pose uses them, and the error names the group's line. Shared
+  // groups are not: this member may lack an anchor for one of their parts, which matters only once
+  // a pose lists the group.
+  for (const auto& [name, g] : own_groups)
+    for (const auto& layer : expand_groups(groups, {name}))
+      if (!m.layers.count(layer)) fail(path, g.line, "group " + name + " uses unknown layer " + layer);
   if (!m.layers.count("body")) fail(path, 0, "no body layer");
   // placement_of and compose fetch the shadow with at(), which would throw if it were missing.
   if (!m.layers.count("shadow")) fail(path, 0, "no shadow layer");
   for (int p = 0; p < drawn_poses; ++p) {
     if (!posed.count(p)) fail(path, 0, "pose " + std::to_string(p) + " is missing");
+    // Up to here the pose holds the words of its line. From here on it holds layer names only, so
+    // nothing that reads a Member has to know about groups.
+    m.poses[p] = expand_groups(groups, m.poses[p]);
     for (const auto& name : m.poses[p]) {
       if (!m.layers.count(name)) fail(path, 0, "pose " + std::to_string(p) + " uses unknown layer " + name);
       if (name == "shadow") fail(path, 0, "the shadow is drawn first in every pose; do not list it");
@@ -318,14 +412,14 @@
     s.palette = load_palette(dir + "/palette.txt");
     const std::string parts_path = dir + "/parts.txt";
     auto parts = parse_file(parts_path, s.palette);
-    if (!parts.keywords.empty()) fail(parts_path, parts.keywords[0].first, "parts.txt holds only layers");
+    const auto shared_groups = load_shared_groups(parts, parts_path);
     // load_member places parts by anchor alone, so a part without one would be dropped from all
     // members without a word.
     for (const auto& raw : parts.layers)
       if (raw.anchor.empty())
         fail(parts_path, raw.line, "a shared part needs an anchor: [name anchor x,y]");
     for (const auto& c : cast)
-      s.members[c.id] = load_member(dir, c.id, c.step, s.palette, parts, parts_path);
+      s.members[c.id] = load_member(dir, c.id, c.step, s.palette, parts, shared_groups);
     s.icons = load_icons(dir, s.palette);
     return {std::move(s), std::nullopt};
   } catch (const Failure& f) {
